On the treasure end panel, the place icon beside a winning row depends on the row's position in the list, not on its score. If the scores arrive unsorted, a smaller win can carry a better place than a larger one, and two equal wins show different places.

The icon should show where the score stands among the four, with equal scores sharing a place and the place after them skipped. Players read that icon as their result, so it has to agree with the numbers. The rows should stay in the order in which they arrive, and rows at zero or below should still have no place icon.

Draw walks the four entries of m_lScore and, for a score above 0, draws a cell of m_imgRank. The cell's source x is 20 * i, where i is the row index, so the first row gets the leftmost cell and the last row gets the cell at x 60. The score takes part only in deciding whether the icon is drawn at all. The icon is therefore right only when the caller happens to pass the wins first and in strictly descending order, and no line near the loop asks for that or checks it.

Take the scores 100, -50, 300 and 0. Today row 0 draws the cell at x 0 and row 2 draws the cell at x 40, so the win of 100 gets the first cell and the win of 300 gets the third. With the place taken from the score, row 0 has one higher score and draws the cell at x 20, while row 2 has none and draws the cell at x 0. The other two rows are not above 0 and draw no place icon in either case.

Ties are the second case that the row index cannot handle. With 200, 200, 50 and -450, the first three rows draw the cells at x 0, 20 and 40 today, so two players with the same win are told that one of them came second. I define a place as the number of rows with a strictly higher score. Both rows of 200 then draw the cell at x 0, and the row of 50 still draws the cell at x 40, because two rows are ahead of it. Skipping the place after a tie is the usual convention in competitions, and it falls out of the strict comparison without extra code.

The obvious alternative is to sort the rows by score before drawing and keep the row index as the place. I decide against it because every row is labelled with the same text, "玩家", so the position in the list is the only thing that links a score to a player. Sorting would break that link silently. It would also still give equal scores different places unless ties were handled separately. Counting the higher scores corrects the icon and leaves the rows where they are.

I compute the places at the start of Draw, from the scores about to be painted. Keeping them as a member would mean changing the class declaration and keeping a second piece of state in step with m_lScore. The count takes sixteen comparisons per paint, which is negligible next to drawing the pictures and the text. The counting itself does not depend on the panel, so it goes into a file-local function that takes the scores and returns one place per row in a std::array, which needs the standard array header.

The new source x cannot leave the range used today. A row is never strictly higher than itself, so at most three rows can be ahead of it, and the place lies between 0 and 3. The row index covers the same range, so the picture needs no cell beyond the one that a winner in the last row already uses. I take it that the strip runs from first place on the left to fourth on the right. That is probably so, since it is the only reading under which descending scores look right today, but a glance at the picture should confirm it.

The position of the icon on the panel is a separate matter and should keep following the row. The horizontal offset is 42 from row 2 onwards and 44 before that, and the vertical step is 31 pixels per row. Both place the icon beside its row's text, so they continue to use i. Only the source x changes its meaning. Because the cell width now matters both as the size of the icon and as the step through the strip, I give the width 20 and the height 21 names.

Two comments need attention. The one above the icon says that the cell is picked by row index, which would become false, so it has to speak of the place and mention that the panel position still goes by row. The file comment describes the rows without mentioning the place at all, and it is the natural spot to say that callers need not sort the scores.

A test should capture the source x passed for m_imgRank. Strictly descending positive scores must still give 0, 20, 40 and 60. The unsorted example must give 20 for row 0 and 0 for row 2, and the tie example must give 0, 0 and 40. Four equal wins are worth adding, since every row should then draw the cell at x 0. A list without a score above 0 should draw no place icon.

@@ -3,8 +3,13 @@
  * count-down below them. SetData copies the scores and asks for a repaint. Layout computes the
  * text origin and the count-down position that Draw relies on, so it has to run after the panel is
  * placed and before it is painted.
+ *
+ * A row with a score above 0 also gets a place icon. The place comes from comparing the four scores
+ * and not from the row, so the caller need not sort them, and equal scores share a place.
  */
 #include "view/UITreasureEndInfo.h"
+
+#include <array>
 
 #include "view/PanelDraw.h"
 #include "view/PanelIds.h"
@@ -12,6 +17,33 @@
 
 using panel::kBlack;
 using platform::TextAlign;
+
+namespace {
+
+constexpr int kRowCount = 4;
+
+// Size of one cell in the rank strip, whose cells run from first place on the left to fourth.
+constexpr int kRankCellWidth = 20;
+constexpr int kRankCellHeight = 21;
+
+using Places = std::array<int, kRowCount>;
+
+// Gives each row its place, counted from 0 for the best score. A place is the number of rows with
+// a strictly higher score, so equal scores share one and the place after them is skipped: 200,
+// 200, 50 and -450 come out as 0, 0, 2 and 3. A place is always below kRowCount, so it never
+// points past the fourth cell of the strip.
+Places PlacesByScore(const LONGLONG* scores) {
+    Places places{};
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int other = 0; other < kRowCount; ++other) {
+            if (scores[other] > scores[row])
+                ++places[row];
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 bool CUITreasureEndInfo::Create(CControlManager* pManager,
                                 const char* name,
@@ -57,17 +89,21 @@
         return;
     m_imgBack.Draw(pDC, Left(), Top());
     const CPoint p = m_ptText;
-    for (int i = 0; i < 4; ++i) {
+    // The rows keep the order of the scores; only the place icons depend on how they compare.
+    const Places places = PlacesByScore(&m_lScore[0]);
+    for (int i = 0; i < kRowCount; ++i) {
         const LONGLONG s = m_lScore[i];
         // A score of exactly 0 is not a win here and is written in white.
         const platform::Color color = s > 0 ? panel::kYellow : panel::kWhite;
         panel::DrawOutlineText(pDC, "玩家", color, kBlack, p.x, p.y + 32 * i, false,
                                TextAlign::Left);
-        // The rank icon is a 20 by 21 cell picked by row index from a horizontal strip: row 2
-        // starts at x 40 in the picture.
+        // The rank icon is a 20 by 21 cell picked by place from a horizontal strip: place 2, with
+        // two higher scores, starts at x 40 in the picture. Where the icon lands on the panel
+        // still goes by row.
         if (s > 0) {
             // Winners' place icons and results step 31 pixels per row, the rest 32.
-            m_imgRank.Draw(pDC, Left() + (i >= 2 ? 42 : 44), p.y + 31 * i - 1, 20, 21, 20 * i, 0);
+            m_imgRank.Draw(pDC, Left() + (i >= 2 ? 42 : 44), p.y + 31 * i - 1, kRankCellWidth,
+                           kRankCellHeight, kRankCellWidth * places[i], 0);
             // The row steps differ, so offsets drift apart down the list: in row 3 the win icon
             // sits 91 pixels below the text origin, the score 93 and the name 96.
             m_imgWin.Draw(pDC, p.x + 80, p.y + 32 * i - 5);
